When several stickers that stay on top are showing, bringing them back above the other windows stacks them in an arbitrary order, so the sticker of the newest reminder can end up beneath an older one. Raise them by their reminders' fire time, so that the latest lies on top. Stickers with the same fire time should keep a steady order between raises.

RaiseOnTopStickers walks m_firings.Ids() and calls RaiseSticker for each firing that has a sticker and whose reminder has sticker.onTop set. Each raise puts a window above the others, so the sequence of the calls decides how the stickers lie over one another. TFiringTable documents Ids() as giving its ids in no particular order, because the entries live in an unordered map. The stacking is therefore an accident of the hash, and it can change when entries are added.

The sensible key is state.fireTime, which every TFiring already carries. Sorting in ascending order and raising in that order leaves the latest fire time on top, which is most likely the sticker the user has not dealt with yet. Following the order of the reminder list would be steady too, but it says nothing about which reminder is newest. Having Ids() itself return a sorted list would change the table for its other users, who only search it and need no order. I prefer a small local helper, stickersByFireTime, that collects the firings with a sticker, sorts them and returns their ids.

The helper returns ids and not TFiring pointers on purpose. Table entries have to be looked up again after anything that may run the event loop, and a window raise may do that. The loop in RaiseOnTopStickers therefore keeps its own Find and FindById calls and its full condition, so an entry that disappears between two raises is still skipped. Which stickers get raised does not change: the helper leaves out only firings without a sticker, which the loop would skip anyway, and the onTop test stays where it is.

Suppose reminder "b" has fire time 09:00, reminder "a" has 09:05, and both stickers are on top. If Ids() happens to give "a" and then "b", the present loop raises "b" last and the 09:00 sticker covers the newer one. With the sort, "b" is raised first and "a" second, whatever Ids() gives. If both have fire time 09:00, the comparison falls back to the id, so "a" is raised before "b" on each call and the two do not swap places. The id has no meaning for the user here, but it is unique per entry and, unlike the run-time number, survives a store reload.

The order follows the fire time and not the moment the sticker appeared. A run that fires late probably keeps its earlier due moment, and its sticker then lies below one that was due after it, which still matches the rule. A test should let two on-top reminders fire at different times, call RaiseOnTopStickers, and check the sequence that the fake output factory records. Running it with the ids assigned both ways round keeps it from passing by luck. A second case with equal fire times should check that repeated calls give the same sequence, and a third that a sticker without onTop is still not raised.

@@ -84,6 +84,29 @@
   TCheckClock m_clock;
   ScopedClock m_scope;
 };
+
+// The ids of the firings that show a sticker, by fire time, the latest last. The table gives its
+// ids in no particular order; firings with the same fire time go by id, so that their order is
+// the same at every call.
+QStringList stickersByFireTime(const TFiringTable &firings) {
+  struct TShown {
+    QString id;
+    TDateTime fireTime;
+  };
+  std::vector<TShown> shown;
+  for (const QString &id : firings.Ids()) {
+    const TFiring *f = firings.Find(id);
+    if (f && f->sticker)
+      shown.push_back({id, f->state.fireTime});
+  }
+  std::sort(shown.begin(), shown.end(), [](const TShown &a, const TShown &b) {
+    return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
+  });
+  QStringList ids;
+  for (const TShown &s : shown)
+    ids.append(s.id);
+  return ids;
+}
 
 QString exceptionText(const std::exception &e) {
   if (const auto *own = dynamic_cast<const ETolvaneError *>(&e))
@@ -672,8 +695,11 @@
   }
 }
 
+// Each raise puts its sticker above those raised before it: the reminder with the latest fire
+// time goes last and comes to lie on top. A raise may run code of its own, so each firing is
+// looked up again by its id.
 void TReminderScheduler::RaiseOnTopStickers() {
-  for (const QString &id : m_firings.Ids()) {
+  for (const QString &id : stickersByFireTime(m_firings)) {
     const TFiring *f = m_firings.Find(id);
     const TDataObject *r = m_model.Reminders().FindById(id);
     if (f && f->sticker && r && r->sticker.onTop)
